The monitor wire fuzz target is uneven in what it proves about the encoders. A key or an attach request is parsed and the result thrown away, and encoding the whole screen is never exercised. Where something is encoded again, its header is skipped unread, so a wrong type or length would pass. Extend the target so that a key, an attach request of our wire version and the whole screen after an applied frame must survive encoding and parsing, and so that each frame it encodes must decode as one whole frame of the expected type. Existing checks stay.

The fuzz target takes each decoded frame and checks what follows from it, but the strength of the check depends on the frame type. For changes and status it encodes the result and parses it again. For `kKey` and `kAttach` it calls `ParseKey` and `ParseAttach` and discards what they return, so those two branches can only find a crash. `EncodeKey` and `EncodeAttach` are declared beside the parsers, yet the key and attach branches never call them.

There is a second gap in the checks that do encode. Both strip the header with `substr(monitor::kHeaderSize)` and hand the remainder straight to `ApplyChanges` or `ParseStatus`. The type byte and the two length bytes are therefore never looked at. Those three bytes are what the receiving side reads first, and the wire format says a peer that sends a malformed frame is dropped, so a faulty header would matter in practice even when the payload is perfect.

I want one helper that accepts an encoded frame and the expected `FrameType`, runs `DecodeFrame` on it, and returns the payload. It reports a broken property unless the result is `kFrame`, `used` equals the whole encoded size, and the type matches. Repeating `substr` in the new checks would be shorter, but it would copy the blind spot to three more encoders. Going through `DecodeFrame` makes every round trip follow the path a real peer takes. The helper returns a `std::string` by value because the decoded frame is local to it. The temporary lives until the end of the full expression, so passing it to a parser that takes a `std::string_view` is safe.

Take a status whose encoded payload is 20 bytes, so the frame is 23 bytes, and suppose `EncodeStatus` wrote 19 in the length field. The present lines skip three bytes, parse the 20 that follow and find the same status, so nothing is reported. With the helper, `DecodeFrame` either refuses the frame or reports `used` as 22, which differs from 23, and the target stops. Now take a key that parses as 0x3B00, and suppose `EncodeKey` wrote its two bytes in the opposite order from the one `ParseKey` reads. The present branch ignores the value. The new one parses the encoded key as 0x003B, sees that it differs from 0x3B00 and reports it.

For the whole screen, the natural place is the block that runs after a frame has applied, because `image` is then known to be acceptable. I encode it with `EncodeScreen`, apply that to a default `ScreenImage`, and compare. A fresh image is the better start than `before`, since it resembles a monitor that has just attached. This covers images reached through `kChanges` as well as through `kScreen`, and the comparison includes the cursor position and its visibility along with the cells.

The conditions need some care. `EncodeChanges` returns an empty string when nothing differs, and an empty string is not a frame, so the existing `!changes.empty()` test must stay in front of the helper. `EncodeAttach` takes no argument and can only express our own version, so an attach request is compared only when its parsed version equals `kWireVersion`. Status already has the same restriction. A key has no version, so any key that parses is checked, while a payload that `ParseKey` refuses is left alone.

I compare parsed values rather than raw payload bytes for keys and attach requests. Byte equality would also assert that the parsers accept a single spelling of each value, and I would have to check that in their implementation first. Value equality is what both sides depend on, and it matches how status is already handled.

The target is itself the test, so what it should pin down is the set of properties above, each with its own message so that a finding names the encoder or the header at fault. The existing messages and comparisons remain. The opening comment lists what the target proves, so it has to mention the whole screen, keys, attach requests and the decoding of encoded frames. The extra cost is one full-screen encode and apply per applied frame, which I consider acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Fuzz target for the node monitor's wire format, as either side receives it: any bytes are cut
 // into frames without fault, each frame taking what its header says; a screen or changes frame
 // that applies leaves the cursor on the screen, and what it changed encodes as changes that give
-// the same screen again; a status that parses encodes back to itself.
+// the same screen again, as the whole screen encoded does; a key that parses, and a status or an
+// attach request of this wire version, encodes back to itself; every encoded frame decodes whole.
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,16 @@
     PropertyBroken("the cursor left the screen", input);
 }
 
+// The payload of a frame encoded here, which must decode as one whole frame of `type`.
+std::string EncodedPayload(const std::string& encoded, FrameType type, std::string_view input) {
+  monitor::DecodeResult decoded = monitor::DecodeFrame(encoded);
+  if (decoded.result != monitor::Decoded::kFrame || decoded.used != encoded.size())
+    PropertyBroken("an encoded frame does not decode as one whole frame", input);
+  if (decoded.frame.type != type)
+    PropertyBroken("an encoded frame decodes as another type", input);
+  return decoded.frame.payload;
+}
+
 // A frame as the monitor or the door would take it.
 void Take(const monitor::Frame& frame, monitor::ScreenImage& image, std::string_view input) {
   monitor::ScreenImage before = image;
@@ -31,20 +42,40 @@
     monitor::ScreenImage again = before;
     std::string changes = monitor::EncodeChanges(before, image);
     if (!changes.empty() &&
-        !monitor::ApplyChanges(std::string_view(changes).substr(monitor::kHeaderSize), again))
+        !monitor::ApplyChanges(EncodedPayload(changes, FrameType::kChanges, input), again))
       PropertyBroken("encoded changes do not apply", input);
     if (again != image) PropertyBroken("encoded changes give another screen", input);
+    // The whole screen, as a monitor that has just attached gets it.
+    monitor::ScreenImage fresh;
+    std::string screen = monitor::EncodeScreen(image);
+    if (!monitor::ApplyScreen(EncodedPayload(screen, FrameType::kScreen, input), fresh))
+      PropertyBroken("an encoded screen does not apply", input);
+    if (fresh != image) PropertyBroken("an encoded screen gives another screen", input);
   }
   if (frame.type == FrameType::kStatus) {
     std::optional<monitor::NodeStatus> status = monitor::ParseStatus(frame.payload);
     if (status && status->version == monitor::kWireVersion) {
       std::string encoded = monitor::EncodeStatus(*status);
-      if (monitor::ParseStatus(std::string_view(encoded).substr(monitor::kHeaderSize)) != status)
+      if (monitor::ParseStatus(EncodedPayload(encoded, FrameType::kStatus, input)) != status)
         PropertyBroken("a status does not encode back to itself", input);
     }
   }
-  if (frame.type == FrameType::kKey) monitor::ParseKey(frame.payload);
-  if (frame.type == FrameType::kAttach) monitor::ParseAttach(frame.payload);
+  if (frame.type == FrameType::kKey) {
+    std::optional<std::uint16_t> key = monitor::ParseKey(frame.payload);
+    if (key) {
+      std::string encoded = monitor::EncodeKey(*key);
+      if (monitor::ParseKey(EncodedPayload(encoded, FrameType::kKey, input)) != key)
+        PropertyBroken("a key does not encode back to itself", input);
+    }
+  }
+  if (frame.type == FrameType::kAttach) {
+    std::optional<std::uint8_t> version = monitor::ParseAttach(frame.payload);
+    if (version && *version == monitor::kWireVersion) {
+      std::string encoded = monitor::EncodeAttach();
+      if (monitor::ParseAttach(EncodedPayload(encoded, FrameType::kAttach, input)) != version)
+        PropertyBroken("an attach request does not encode back to itself", input);
+    }
+  }
 }
 
 }  // namespace
